When a check in the settings page tests fails, the output is mostly two numbers or a bare true/false. It does not show whether the press reached the knob, where the knob went during the drag, what volume is stored, or which music is playing. The pause page test is worse: it uses the help, in-game and pause pages without checking that they opened, so a wrong page probably crashes the run. Failures should report the slider, drag, music and page state needed to find the cause. What the tests already check must stay as strict.

These tests push real touches through the stage and then look at the end state. That is good for coverage but poor for diagnosis, because several steps lie between the touch and the value being checked. The press has to land on the knob, the page has to follow the finger, the knob has to stop at the rail's end, the preference has to be written, and on release the music has to start again. A failed check at the end says only that one of those steps went wrong.

The far left music case shows this well. Take a rail 200 wide and a knob 40 wide, both centred at stage x 0 and at scale 1. The rail's end is at -100, and the finger is sent to -300 through -75, -150, -225 and -300. Suppose the press misses the knob. Today the stored volume check reports 0.5 against 0, and the edge check reports -20 against -100, both under the trace "music, far left". The same figures would appear if the press landed and the page ignored the moves.

So the first thing I want is an account of the drag itself. Drag is the only place that knows the finger's path, and by the time a caller checks anything the intermediate positions are gone. I make it return a string that holds the point where the finger goes down, whether the knob reports itself as pressed after that frame, and the finger's x beside the knob's x after each move and after the lift.

With the example above, a missed press now reads as finger down at (0, y), knob not pressed, and then a knob at 0 beside each finger position. A healthy drag should read pressed, with the knob at -75 and then at -80 for the remaining steps, since -80 is where the knob's left edge meets the rail's end. If the knob ran on to -150, the fault would be in the clamping, and the step where it starts would be plain.

I considered asserting inside Drag that the knob is pressed. That would be a new expectation about the button, made in a helper that cannot stop its caller, because a fatal assertion there only returns from the helper. Recording the fact and letting the existing checks print it adds the information without changing what the tests demand of the page.

The second need is the state at the moment a check fails. For the sliders that means the stored value under each preference key, the x and width of knob and rail in the panel's own coordinates, and whether the page still counts the knob as held. I report both sliders together, because one check in the drag test is about the slider that must be left alone, and a mix-up between the two is only obvious when they stand side by side.

One detail matters for the stored value. A missing preference key reads as 0.0, so a printed 0 can mean either that zero was stored or that nothing was. The far left cases expect exactly 0, so the description says when the key is missing. I leave the check itself as it is, since the test already writes both keys before it opens the page.

For the music, the useful facts are the current track with its volume and the list of recorded starts. The sound knob test loops over those starts and fails when one is music, yet it never says which track it was. Listing the path, kind, volume and start time answers that. It also separates a release that started nothing from one that started the track for the wrong scene, which is what the pause page test is about.

The fourth test has a sharper problem. It calls PageAs for the help page, the in-game page and the pause page and dereferences each result at once. PageAs is a dynamic_cast, so a different page gives a null pointer, and the test then probably crashes and takes the remaining tests of that process with it. I hold each pointer, assert that it is not null and print the current page's name. These assertions cannot fail in a run that works today, because the same pointers are already dereferenced there.

The page name comes from PageTypeName, which the menu code already provides for its log. That also helps the last check of that test, which compares two ZorPageType values. It is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. I also note when the menu root is still in a transition, because a page that has not finished sliding is a likely reason for a tap that goes nowhere.

I stream the descriptions into the checks and do not put them into SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the sliders before the drag, which is misleading. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the page, slider and audio descriptions cost nothing in a passing run and show the state at the failing line. The existing trace with the case name stays, because that name does not change during the case.

The drag account is the exception, as it has to be collected while the drag runs. That is a few short writes to a string stream per drag, which does not matter next to the frames the engine runs. It only reads the knob between frames, so the events pushed and the number of frames stay the same. When the finger is not lifted, the function returns the account up to the last move, which is what the silent-while-held check needs.

KnobStageX has to be declared before Drag, because Drag now uses it for the knob positions, so it moves above it with its body unchanged. Each description starts with a line break, because a check may print its own short wording, then the drag, then the sliders or the audio, and these should not run together on one line. The standard string and string stream headers are included directly.

I do not attach a description to checks that already explain themselves. The two comparisons of knob and rail height print both heights, and the comparison of the next effect's volume prints both volumes. What has to hold afterwards is simple: the conditions, tolerances and expected values already in the tests are the same as before, the only new conditions are the null checks on the three pages, and a failing slider check shows the press, the path and the stored volumes together.

@@ -1,5 +1,8 @@
 // The settings page's two sliders, dragged by real touches through the stage.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Stage.h"
@@ -40,48 +43,93 @@
   return stagePoint * stage.displayScale() + glm::vec2(m.t->screen.width, m.t->screen.height) * 0.5f;
 }
 
+float KnobStageX(const engine::ui::Button& knob) { return knob.LocalToStage({0.0f, 0.0f}).x; }
+
 // Presses the knob, drags the finger to `toStageX` (stage points) in steps, and optionally lifts it.
-void Drag(MenuScenes& m, const engine::ui::Button& knob, float toStageX, bool lift = true) {
+// Returns an account of the drag for a failed check to print: whether the press took the knob, and
+// where finger and knob stood after each step.
+std::string Drag(MenuScenes& m, const engine::ui::Button& knob, float toStageX, bool lift = true) {
+  std::ostringstream account;
   // Taken once before anything moves, since the knob follows the finger and its centre would shift
   // during the loop.
   const glm::vec2 from = knob.LocalToStage(knob.contentCentre());
   m.t->input.Push({engine::InputEvent::Type::TouchDown, 0, ToPixels(m, from)});
   m.t.Frames(1);
+  account << "\ndrag (stage points): finger down at (" << from.x << ", " << from.y << "), knob "
+          << (knob.pressed() ? "pressed" : "not pressed");
   // Four equal moves with a frame after each. From 0 to 100 the finger passes 25, 50, 75 and 100,
   // while its height stays the same.
   for (int i = 1; i <= 4; ++i) {
     const glm::vec2 at{from.x + (toStageX - from.x) * float(i) / 4.0f, from.y};
     m.t->input.Push({engine::InputEvent::Type::TouchMove, 0, ToPixels(m, at)});
     m.t.Frames(1);
+    account << "\n  finger x " << at.x << ", knob x " << KnobStageX(knob);
   }
   // The finger then stays down, and the caller has to push the touch up itself.
-  if (!lift) return;
+  if (!lift) return account.str();
   m.t->input.Push({engine::InputEvent::Type::TouchUp, 0, ToPixels(m, {toStageX, from.y})});
   m.t.Frames(2);
-}
-
-float KnobStageX(const engine::ui::Button& knob) { return knob.LocalToStage({0.0f, 0.0f}).x; }
+  account << "\n  finger up at x " << toStageX << ", knob x " << KnobStageX(knob);
+  return account.str();
+}
+
+// The Describe functions are streamed into checks, so they run when one fails and show the state at
+// that moment. Each begins with a line break, as several can follow a check's own words.
+std::string DescribePage(MenuScenes& m) {
+  std::ostringstream out;
+  out << "\ncurrent page: " << PageTypeName(m.page());
+  if (m.root().InTransition()) out << ", still sliding";
+  return out.str();
+}
+
+// Both sliders, in panel points. A missing key reads as 0, so it is pointed out.
+std::string DescribeSliders(MenuScenes& m, const SettingsPage& page) {
+  std::ostringstream out;
+  const auto describe = [&](const char* key, const engine::ui::Sprite& rail, const engine::ui::Button& knob,
+                            bool held) {
+    out << "\n" << key << ": stored " << m.t->prefs.GetFloat(key)
+        << (m.t->prefs.HasKey(key) ? "" : " (key missing)") << ", knob x " << knob.x() << " width "
+        << knob.width() << ", rail x " << rail.x() << " width " << rail.width()
+        << (held ? ", held" : ", not held");
+  };
+  describe(SaveDataTags::trackVolume, *page.slideMusic, *page.slideButtonMusic, page.moveButtonMusic);
+  describe(SaveDataTags::sfxVolume, *page.slideSound, *page.slideButtonSound, page.moveButtonSound);
+  return out.str();
+}
+
+std::string DescribeAudio(const engine::AudioSystem& audio) {
+  std::ostringstream out;
+  out << "\ncurrent music: ";
+  if (const auto& music = audio.currentMusic()) out << music->path << " at volume " << music->volume;
+  else out << "none";
+  out << "\nrecorded starts: " << audio.played().size();
+  for (const auto& s : audio.played())
+    out << "\n  " << s.time << " s, " << (s.isMusic ? "music " : "effect ") << s.path << " at volume " << s.volume;
+  return out.str();
+}
 
 }  // namespace
 
 TEST(SettingsPage, StoredVolumesPlaceTheKnobsAtTheEndsOfTheirRails) {
   MenuScenes m;
   auto* page = OpenSettings(m, 0.0f, 1.0f);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << DescribePage(m);
   // At volume 0 or 1 the knob's edge meets the rail's edge, not its centre. With a rail 200 wide
   // and a knob 40 wide, the knob's centre travels from -80 to 80 around the rail's middle, and 0.5
   // lies at 0.
   const float railLeft = page->slideMusic->x() - 0.5f * page->slideMusic->width();
   const float railRight = page->slideSound->x() + 0.5f * page->slideSound->width();
-  EXPECT_FLOAT_EQ(page->slideButtonMusic->x() - 0.5f * page->slideButtonMusic->width(), railLeft);
-  EXPECT_FLOAT_EQ(page->slideButtonSound->x() + 0.5f * page->slideButtonSound->width(), railRight);
+  EXPECT_FLOAT_EQ(page->slideButtonMusic->x() - 0.5f * page->slideButtonMusic->width(), railLeft)
+      << DescribeSliders(m, *page);
+  EXPECT_FLOAT_EQ(page->slideButtonSound->x() + 0.5f * page->slideButtonSound->width(), railRight)
+      << DescribeSliders(m, *page);
   EXPECT_FLOAT_EQ(page->slideButtonMusic->y(), page->slideMusic->y());
   EXPECT_FLOAT_EQ(page->slideButtonSound->y(), page->slideSound->y());
   // Half way sits at the rail's centre.
   m.t->prefs.SetFloat(SaveDataTags::sfxVolume, 0.5f);
   // Places the knob from the stored value directly, with no need to open the page again.
   page->SetSliderFromSaveData(SaveDataTags::sfxVolume, *page->slideSound, *page->slideButtonSound);
-  EXPECT_FLOAT_EQ(page->slideButtonSound->x(), page->slideSound->x());
+  EXPECT_FLOAT_EQ(page->slideButtonSound->x(), page->slideSound->x()) << DescribeSliders(m, *page);
 }
 
 TEST(SettingsPage, ADragBeyondEitherEndStopsThereAndStoresZeroOrOne) {
@@ -103,40 +151,46 @@
     // Both start in the middle, so either end is a real change and the untouched slider has a
     // known value to keep.
     auto* page = OpenSettings(m, 0.5f, 0.5f);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << DescribePage(m);
     const engine::ui::Button& knob = c.music ? *page->slideButtonMusic : *page->slideButtonSound;
     const engine::ui::Sprite& rail = c.music ? *page->slideMusic : *page->slideSound;
     // The rail's local x runs from minus half to plus half its width, so the sign of the overshoot
     // picks the end. Converting to stage points gives the space the finger moves in.
     const float railEnd = rail.LocalToStage({(c.beyond < 0 ? -0.5f : 0.5f) * rail.contentSize().x, 0.0f}).x;
-    Drag(m, knob, railEnd + c.beyond);
+    const std::string drag = Drag(m, knob, railEnd + c.beyond);
     const char* key = c.music ? SaveDataTags::trackVolume : SaveDataTags::sfxVolume;
     const char* other = c.music ? SaveDataTags::sfxVolume : SaveDataTags::trackVolume;
-    EXPECT_FLOAT_EQ(m.t->prefs.GetFloat(key), c.stored);
-    EXPECT_FLOAT_EQ(m.t->prefs.GetFloat(other), 0.5f) << "the other slider is left alone";
+    EXPECT_FLOAT_EQ(m.t->prefs.GetFloat(key), c.stored) << drag << DescribeSliders(m, *page);
+    EXPECT_FLOAT_EQ(m.t->prefs.GetFloat(other), 0.5f)
+        << "the other slider is left alone" << drag << DescribeSliders(m, *page);
     // Uses the knob's edge on the side of the drag, as that is the part that stops at the rail's
     // end even though the finger goes 200 points further.
     const float knobEdge = KnobStageX(knob) + (c.beyond < 0 ? -0.5f : 0.5f) * knob.width();
-    EXPECT_NEAR(knobEdge, railEnd, 1e-3f) << "the knob stops at the rail's end";
-    EXPECT_FALSE(page->moveButtonMusic || page->moveButtonSound) << "released";
+    EXPECT_NEAR(knobEdge, railEnd, 1e-3f)
+        << "the knob stops at the rail's end" << drag << DescribeSliders(m, *page);
+    EXPECT_FALSE(page->moveButtonMusic || page->moveButtonSound)
+        << "released" << drag << DescribeSliders(m, *page);
   }
 }
 
 TEST(SettingsPage, MusicIsSilentWhileItsKnobIsHeldAndComesBackOnReleaseSoundKnobLeavesItAlone) {
   MenuScenes m;
   auto* page = OpenSettings(m, 0.5f, 0.5f);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << DescribePage(m);
   auto& audio = m.t->System<engine::AudioSystem>();
-  ASSERT_TRUE(audio.currentMusic().has_value()) << "the title page started the menu music";
+  ASSERT_TRUE(audio.currentMusic().has_value())
+      << "the title page started the menu music" << DescribeAudio(audio);
 
   // Leaves only what the next drag causes in the record, so the loop below can demand that no
   // music was started.
   m.ClearSounds();
-  Drag(m, *page->slideButtonSound, KnobStageX(*page->slideButtonSound) - 30.0f);
-  EXPECT_TRUE(audio.currentMusic().has_value());
-  for (const auto& s : audio.played()) EXPECT_FALSE(s.isMusic) << "the sound knob restarts no music";
+  const std::string soundDrag =
+      Drag(m, *page->slideButtonSound, KnobStageX(*page->slideButtonSound) - 30.0f);
+  EXPECT_TRUE(audio.currentMusic().has_value()) << soundDrag << DescribeAudio(audio);
+  for (const auto& s : audio.played())
+    EXPECT_FALSE(s.isMusic) << "the sound knob restarts no music" << soundDrag << DescribeAudio(audio);
   const float effects = m.t->prefs.GetFloat(SaveDataTags::sfxVolume);
-  EXPECT_LT(effects, 0.5f);
+  EXPECT_LT(effects, 0.5f) << soundDrag << DescribeSliders(m, *page);
   // Moving the knob only stores the volume, so a sound has to be played to see it applied.
   m.root().audio().PlaySound("Menu/button_menu_22k");
   ASSERT_FALSE(audio.played().empty());
@@ -144,41 +198,49 @@
 
   // Moves the knob right, so the volume ends above 0.5, and keeps hold of it to look at the silent
   // state.
-  Drag(m, *page->slideButtonMusic, KnobStageX(*page->slideButtonMusic) + 20.0f, /*lift=*/false);
-  EXPECT_TRUE(page->moveButtonMusic);
-  EXPECT_FALSE(audio.currentMusic().has_value()) << "silent while held";
+  const std::string musicDrag =
+      Drag(m, *page->slideButtonMusic, KnobStageX(*page->slideButtonMusic) + 20.0f, /*lift=*/false);
+  EXPECT_TRUE(page->moveButtonMusic) << musicDrag << DescribeSliders(m, *page);
+  EXPECT_FALSE(audio.currentMusic().has_value()) << "silent while held" << musicDrag << DescribeAudio(audio);
   // Read again after the drag, so the finger lifts where the knob now is and the release does not
   // move it.
   const glm::vec2 at = page->slideButtonMusic->LocalToStage({0.0f, 0.0f});
   m.t->input.Push({engine::InputEvent::Type::TouchUp, 0, ToPixels(m, at)});
   m.t.Frames(2);
-  ASSERT_TRUE(audio.currentMusic().has_value());
-  EXPECT_EQ(audio.currentMusic()->path, "Music/MenuMusic") << "the title page is on the back stack";
+  ASSERT_TRUE(audio.currentMusic().has_value()) << musicDrag << DescribeSliders(m, *page) << DescribeAudio(audio);
+  EXPECT_EQ(audio.currentMusic()->path, "Music/MenuMusic")
+      << "the title page is on the back stack" << DescribeAudio(audio);
   const float volume = m.t->prefs.GetFloat(SaveDataTags::trackVolume);
-  EXPECT_GT(volume, 0.5f);
+  EXPECT_GT(volume, 0.5f) << musicDrag << DescribeSliders(m, *page);
   EXPECT_FLOAT_EQ(audio.currentMusic()->volume, volume) << "played at the new volume";
 }
 
 TEST(SettingsPage, FromThePausePageTheMusicComesBackAsTheGamesAndBackReturnsThere) {
   MenuScenes m;
   m.Load("main");
-  m.Tap(m.PageAs<InGameHelpPage>()->helpPanel->Button());
+  auto* help = m.PageAs<InGameHelpPage>();
+  ASSERT_NE(help, nullptr) << DescribePage(m);
+  m.Tap(help->helpPanel->Button());
   m.WaitForMessages();
   // Goes through the pause page by real taps, so the way back is recorded by the game and not by
   // the test.
-  m.Tap(*m.PageAs<InGamePage>()->pauseButton);
-  m.Settle();
-  m.Tap(*m.PageAs<InGamePausePage>()->secondaryMenuItems->settings);
+  auto* inGame = m.PageAs<InGamePage>();
+  ASSERT_NE(inGame, nullptr) << DescribePage(m);
+  m.Tap(*inGame->pauseButton);
+  m.Settle();
+  auto* pause = m.PageAs<InGamePausePage>();
+  ASSERT_NE(pause, nullptr) << DescribePage(m);
+  m.Tap(*pause->secondaryMenuItems->settings);
   m.Settle();
   auto* page = m.PageAs<SettingsPage>();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << DescribePage(m);
   // The distance hardly matters here. It is the release that starts the music again, and the
   // choice of track is what gets checked.
-  Drag(m, *page->slideButtonMusic, KnobStageX(*page->slideButtonMusic) - 10.0f);
+  const std::string drag = Drag(m, *page->slideButtonMusic, KnobStageX(*page->slideButtonMusic) - 10.0f);
   auto& audio = m.t->System<engine::AudioSystem>();
-  ASSERT_TRUE(audio.currentMusic().has_value());
-  EXPECT_EQ(audio.currentMusic()->path, "Music/GameMusic");
+  ASSERT_TRUE(audio.currentMusic().has_value()) << drag << DescribeAudio(audio);
+  EXPECT_EQ(audio.currentMusic()->path, "Music/GameMusic") << drag << DescribeAudio(audio);
   m.PressKey(engine::Key::Escape);
   m.Settle();
-  EXPECT_EQ(m.page(), ZorPageType::InGamePausePage);
-}
+  EXPECT_EQ(m.page(), ZorPageType::InGamePausePage) << DescribePage(m);
+}
